The template tests for the "sactors" pack should say exactly which template is wrong. Today a missing zombie kind is dereferenced in the wave and air-attack tests, and one missing template hides the checks after it. The infantry test also accepts any class derived from Soldier for S_Infantry and S_Sniper, so a mix-up with a medic or gunner would pass. I want missing zombie kinds reported by number or name. Each infantry unit should be checked against its own class and have its own test results. The officer, miner, mine, marine and Command Center checks should run as separate tests. Test names may change, but no existing check may be lost.

These tests guard data, not logic: they read templates from a pack and compare them with what the game expects. When data goes wrong, the useful answer is the name of the template and the property that is off. The present lines often fall short of that, and in one place they accept wrong data altogether.

The accepting case is the most serious one. The infantry table gives every unit an isKind lambda built on dynamic_cast, and the lambdas for S_Infantry and S_Sniper cast to Soldier. Miner, Medic, Gunner and Officer all derive from Soldier, so the cast succeeds for any of them. The check therefore rules out a Warrior or a Zombie, but not the mistake that is most likely between sibling infantry templates.

Take a pack in which S_Infantry carries a Medic component but keeps the English name "Marine" and a highest level of 5. Under the present lines the Soldier cast returns a non-null pointer, the name and level match, and the test passes. With the new ClassOf helper the Medic cast is tried before the Soldier cast, so the result is "Medic". The comparison with the expected "Soldier" then fails and prints both words.

I could keep the lambdas and add negative casts to two of them, but that would put the list of sibling classes in two table rows. A typeid comparison would be shorter. However, it would also fail if S_Sniper were made of some small subclass of Soldier that this table does not know, and the present check allows that. Asking the four derived classes first and Soldier after them is strict about the classes named here and no stricter. It also turns the table into plain data.

The order inside ClassOf matters. If Soldier were asked first, every derived unit would come back as "Soldier" and the Gunner, Medic, Miner and Officer rows would fail. Warrior derives from GamePawn and not from Soldier, so its position is free, and I ask it last. Anything else yields "other", which matches no row and therefore fails.

The second weakness is the null dereference. The wave test computes Threat(*Kind(n)) directly, and the air test calls Kind(n)->IsAirAttack(). Kind gives null when the pack has no such template, which is why the first zombie test asserts on its pointer. If S_Zombie_7 is missing, the wave loop dereferences null at n = 7. That is undefined behaviour and most likely a crash, which would end the whole test program without a readable message.

For the wave test I read every threat once into a plain array, with an ASSERT_NE on each pointer. With kind 7 missing, the test now stops with a failure that carries the number 7. A fatal assertion is right here, because an average over kinds 1 to n means nothing when one of them is absent. The array is indexed by kind and has one more slot than kZombieKinds, so index 0 is simply unused. The ordinary kinds and the bosses then use the same numbers, and a boss's threat is no longer computed twice.

The other two zombie loops are different, because each kind is judged on its own there. The first one uses ASSERT_NE, so a missing kind 7 leaves kinds 8 to 49 unchecked. I replace that with ADD_FAILURE and continue in both loops. The test still fails, the message names the template through ZombieFactory::ZombieName, and the remaining kinds are still examined. The comparison against 45, 48 and 49 keeps its meaning.

The infantry loop has the same flaw, since a missing S_Miner in the first row ends the test before any other unit is looked at. Several of its expectations, such as ActorType, Material, SelectedName and HP, also print no unit name. I could add the name to every message, but a value-parameterized test solves both problems: each unit gets its own result, and its name is part of the test name. The English keys are distinct and alphanumeric, so they are valid test name suffixes.

The parameterized fixture extends ActorTemplatesTest, so its SetUp calls the base SetUp first. It returns early if that recorded a fatal failure, because looking for a unit after a failed setup would only add noise. Otherwise it loads the unit and asserts that it exists. GoogleTest skips the body after a fatal failure in SetUp, so the three test bodies can use the unit pointer without further checks. InfantryCase also gets a PrintTo function, because GoogleTest would otherwise print the case as raw bytes, which here include pointer values.

The cost is more setups. Seven units with three tests each make 21 runs of the fixture, and the base SetUp probably loads the pack every time. I accept that for now, since three topics per unit make a failure easy to place: class and levels, names in every language, and the parts a unit needs on the field. If the load proves slow, the three bodies can be merged without losing a check.

The rest of the infantry test has nothing to do with the table. It checks the officer's OfficerBuff, the miner's IsWarrior flag and the type of the mine, and it is reached only if the loop finishes. I make each of these a test of its own. The miner line also calls IsWarrior on the result of LoadAsset without looking at it, so it gets an ASSERT_NE first. For the same reason the marine and the Command Center become two tests, because a missing S_Infantry currently keeps the S_CommandCenter checks from running.

Two smaller things follow from this. The wave test already uses std::max, so the file should include algorithm itself instead of relying on another header to bring it in, and PrintTo needs ostream. The infantry test also stands after the closing brace of the unnamed namespace, although its fixture lives inside. I move that brace to the end, so that the new struct, table and fixture stay local to this translation unit.

What has to hold afterwards is that every old expectation still exists with the same expected value. The highest levels remain 1, 5, 5, 5, 5, 3 and 1, the language loop still runs up to LanguageKey::None, and the animator and collider are still required. The only stricter demand on the data is the class comparison, and it holds as long as the marine and the sniper are neither miners, medics, gunners nor officers. Anyone who filters on the old test names has to use the new ones.

@@ -1,5 +1,7 @@
 // The zombie kinds, the infantry, the mine and the Command Center as the game's "sactors" pack
 // carries them.
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "actors/GamePawn.h"
@@ -66,7 +68,11 @@
 TEST_F(ActorTemplatesTest, EveryZombieKindIsAnEnemyThatWalksAndBites) {
   for (int n = 1; n <= ZombieFactory::kZombieKinds; ++n) {
     const Zombie* z = Kind(n);
-    ASSERT_NE(z, nullptr) << n;
+    // A missing kind fails the test but does not keep the kinds after it from being checked.
+    if (!z) {
+      ADD_FAILURE() << "no template " << ZombieFactory::ZombieName(n);
+      continue;
+    }
     EXPECT_EQ(z->ActorType(), ActorType::Enemy) << n;
     EXPECT_EQ(z->Material(), ActorMatrial::skin) << n;
     EXPECT_EQ(z->ActorName(LanguageKey::English), "Zombie") << n;
@@ -81,11 +87,19 @@
 }
 
 TEST_F(ActorTemplatesTest, WavesGetHarderAsKindsJoin) {
+  // The threat of every kind, indexed by kind; index 0 is unused. An average without one of its
+  // kinds means nothing, so a missing kind ends the test here.
+  double threat[ZombieFactory::kZombieKinds + 1] = {};
+  for (int n = 1; n <= ZombieFactory::kZombieKinds; ++n) {
+    const Zombie* z = Kind(n);
+    ASSERT_NE(z, nullptr) << n;
+    threat[n] = Threat(*z);
+  }
   // Wave w can send kinds 1 .. w + 4; the average threat of what can come rises every wave.
   double previous = 0;
   double sum = 0;
   for (int n = 1; n <= 44; ++n) {
-    sum += Threat(*Kind(n));
+    sum += threat[n];
     // Kinds 1 to 4 only feed the sum. The first comparison is at n = 5, wave 1, and the last at n
     // = 44, wave 40.
     if (n < 5) continue;
@@ -98,21 +112,27 @@
   // The bosses that join last outclass every ordinary kind, each more than the one before.
   double strongest = 0;
   // Kind 45 counts here although the wave loop stops at 44.
-  for (int n = 1; n <= 45; ++n) strongest = std::max(strongest, Threat(*Kind(n)));
+  for (int n = 1; n <= 45; ++n) strongest = std::max(strongest, threat[n]);
   for (int n = 46; n <= 49; ++n) {
-    EXPECT_GT(Threat(*Kind(n)), strongest) << n;
-    strongest = Threat(*Kind(n));
+    EXPECT_GT(threat[n], strongest) << n;
+    strongest = threat[n];
   }
 }
 
 TEST_F(ActorTemplatesTest, OnlyTheSpitterAndTheLastBossesReachTheAir) {
   // Comparing for equality checks both directions: the listed kinds must reach the air and the
   // others must not.
-  for (int n = 1; n <= ZombieFactory::kZombieKinds; ++n)
-    EXPECT_EQ(Kind(n)->IsAirAttack(), n == 45 || n == 48 || n == 49) << n;
-}
-
-TEST_F(ActorTemplatesTest, DefenderAndCommandCenter) {
+  for (int n = 1; n <= ZombieFactory::kZombieKinds; ++n) {
+    const Zombie* z = Kind(n);
+    if (!z) {
+      ADD_FAILURE() << "no template " << ZombieFactory::ZombieName(n);
+      continue;
+    }
+    EXPECT_EQ(z->IsAirAttack(), n == 45 || n == 48 || n == 49) << n;
+  }
+}
+
+TEST_F(ActorTemplatesTest, MarineIsAnArmedDefender) {
   const auto* marine = engine::AssetPacks::LoadAsset<GamePawn>("sactors", "S_Infantry");
   ASSERT_NE(marine, nullptr);
   // Zombies are pawns too, so loading it as a GamePawn does not rule one out.
@@ -123,7 +143,9 @@
   EXPECT_GT(marine->AttackPower(), 0);
   // It sees zombies at least as far as zombies see it.
   EXPECT_GT(marine->RaderRange(), Zombie::kWatchRange);
-
+}
+
+TEST_F(ActorTemplatesTest, CommandCenterIsTheIronBase) {
   const auto* cc = engine::AssetPacks::LoadAsset<GameActor>("sactors", "S_CommandCenter");
   ASSERT_NE(cc, nullptr);
   EXPECT_EQ(cc->ActorName(LanguageKey::English), "Command Center");
@@ -135,46 +157,95 @@
   EXPECT_EQ(cc->SizeMaxY() - cc->SizeMinY(), 2);
 }
 
-}  // namespace
-
-TEST_F(ActorTemplatesTest, InfantryTemplatesCarryTheirKindKeyNameAndLevels) {
-  struct Case {
-    const char* name;
-    const char* key;
-    int maxLevel;
-    bool (*isKind)(const GameActor*);
-  } cases[] = {
-      {"S_Miner", "Miner", 1, [](const GameActor* a) { return dynamic_cast<const Miner*>(a) != nullptr; }},
-      {"S_Infantry", "Marine", 5, [](const GameActor* a) { return dynamic_cast<const Soldier*>(a) != nullptr; }},
-      {"S_Medic", "Medic", 5, [](const GameActor* a) { return dynamic_cast<const Medic*>(a) != nullptr; }},
-      {"S_Gunner", "Gunner", 5, [](const GameActor* a) { return dynamic_cast<const Gunner*>(a) != nullptr; }},
-      {"S_Sniper", "Sniper", 5, [](const GameActor* a) { return dynamic_cast<const Soldier*>(a) != nullptr; }},
-      {"S_Officer", "Officer", 3, [](const GameActor* a) { return dynamic_cast<const Officer*>(a) != nullptr; }},
-      {"S_Warrior", "Warrior", 1, [](const GameActor* a) { return dynamic_cast<const Warrior*>(a) != nullptr; }},
-  };
-  for (const Case& c : cases) {
-    const auto* unit = engine::AssetPacks::LoadAsset<GamePawn>("sactors", c.name);
-    ASSERT_NE(unit, nullptr) << c.name;
-    EXPECT_TRUE(c.isKind(unit)) << c.name;
-    EXPECT_EQ(unit->ActorName(LanguageKey::English), c.key);
-    // None comes after the real languages and serves as their count.
-    for (int language = 0; language < static_cast<int>(LanguageKey::None); ++language)
-      EXPECT_FALSE(unit->ActorName(static_cast<LanguageKey>(language)).empty()) << c.name << " " << language;
-    EXPECT_EQ(unit->MaxLevel(), c.maxLevel) << c.name;
-    EXPECT_EQ(unit->ActorType(), ActorType::Player);
-    EXPECT_EQ(unit->Material(), ActorMatrial::skin);
-    EXPECT_EQ(unit->SelectedName(), "Soldier");
-    EXPECT_GT(unit->HP(), 0);
-    EXPECT_NE(unit->SAnimator(), nullptr) << c.name;
-    EXPECT_NE(unit->gameObject()->GetComponent<engine::BoxCollider>(), nullptr) << c.name;
-  }
+// One infantry unit of the pack: its template, its English name, the class it is made of (as
+// ClassOf names it) and the highest level it can reach.
+struct InfantryCase {
+  const char* name;
+  const char* key;
+  const char* kind;
+  int maxLevel;
+
+  // Without this GoogleTest prints a case as raw bytes.
+  friend void PrintTo(const InfantryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr InfantryCase kInfantry[] = {
+    {"S_Miner", "Miner", "Miner", 1},
+    {"S_Infantry", "Marine", "Soldier", 5},
+    {"S_Medic", "Medic", "Medic", 5},
+    {"S_Gunner", "Gunner", "Gunner", 5},
+    {"S_Sniper", "Sniper", "Soldier", 5},
+    {"S_Officer", "Officer", "Officer", 3},
+    {"S_Warrior", "Warrior", "Warrior", 1},
+};
+
+// Runs its tests once per infantry unit, so that a fault in one unit does not hide the others.
+class InfantryTemplatesTest : public ActorTemplatesTest, public ::testing::WithParamInterface<InfantryCase> {
+ protected:
+  void SetUp() override {
+    ActorTemplatesTest::SetUp();
+    if (HasFatalFailure()) return;
+    unit = engine::AssetPacks::LoadAsset<GamePawn>("sactors", GetParam().name);
+    ASSERT_NE(unit, nullptr) << GetParam().name;
+  }
+
+  // Miner, Medic, Gunner and Officer are soldiers too, so they are asked before Soldier: a medic
+  // in the marine's place gives "Medic", not "Soldier".
+  static std::string ClassOf(const GameActor* a) {
+    if (dynamic_cast<const Miner*>(a)) return "Miner";
+    if (dynamic_cast<const Medic*>(a)) return "Medic";
+    if (dynamic_cast<const Gunner*>(a)) return "Gunner";
+    if (dynamic_cast<const Officer*>(a)) return "Officer";
+    if (dynamic_cast<const Soldier*>(a)) return "Soldier";
+    if (dynamic_cast<const Warrior*>(a)) return "Warrior";
+    return "other";
+  }
+
+  const GamePawn* unit = nullptr;
+};
+
+TEST_P(InfantryTemplatesTest, IsOfItsOwnClassAndLevels) {
+  EXPECT_EQ(ClassOf(unit), GetParam().kind);
+  EXPECT_EQ(unit->MaxLevel(), GetParam().maxLevel);
+  EXPECT_EQ(unit->ActorType(), ActorType::Player);
+  EXPECT_EQ(unit->Material(), ActorMatrial::skin);
+  EXPECT_EQ(unit->SelectedName(), "Soldier");
+}
+
+TEST_P(InfantryTemplatesTest, IsNamedInEveryLanguage) {
+  EXPECT_EQ(unit->ActorName(LanguageKey::English), GetParam().key);
+  // None comes after the real languages and serves as their count.
+  for (int language = 0; language < static_cast<int>(LanguageKey::None); ++language)
+    EXPECT_FALSE(unit->ActorName(static_cast<LanguageKey>(language)).empty()) << language;
+}
+
+TEST_P(InfantryTemplatesTest, HasHitPointsAnimatorAndCollider) {
+  EXPECT_GT(unit->HP(), 0);
+  EXPECT_NE(unit->SAnimator(), nullptr);
+  EXPECT_NE(unit->gameObject()->GetComponent<engine::BoxCollider>(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sactors, InfantryTemplatesTest, ::testing::ValuesIn(kInfantry),
+                         [](const ::testing::TestParamInfo<InfantryCase>& c) { return std::string(c.param.key); });
+
+TEST_F(ActorTemplatesTest, OfficerObservesAndCarriesItsBuff) {
   const auto* officer = engine::AssetPacks::LoadAsset<Officer>("sactors", "S_Officer");
   ASSERT_NE(officer, nullptr);
   EXPECT_TRUE(officer->IsObserver());
   EXPECT_NE(officer->gameObject()->GetComponent<OfficerBuff>(), nullptr);
+}
+
+TEST_F(ActorTemplatesTest, MinerIsNeverOfferedTheConversion) {
+  const auto* miner = engine::AssetPacks::LoadAsset<Soldier>("sactors", "S_Miner");
+  ASSERT_NE(miner, nullptr);
   // A miner never rises a level, so it is never offered the conversion.
-  EXPECT_FALSE(engine::AssetPacks::LoadAsset<Soldier>("sactors", "S_Miner")->IsWarrior());
+  EXPECT_FALSE(miner->IsWarrior());
+}
+
+TEST_F(ActorTemplatesTest, MineHasItsOwnActorType) {
   const auto* mine = engine::AssetPacks::LoadAsset<Mine>("sactors", "S_Mine");
   ASSERT_NE(mine, nullptr);
   EXPECT_EQ(mine->ActorType(), ActorType::Mine);
 }
+
+}  // namespace
